The stored-results tests reopen just one analysed sample, the station box, so nothing shows that the twin tunnels' results survive a save. They also never compare the CSV results export of a reopened model. Deleting results is tried only on a model still in memory, although users often clear a project they have opened from disk. Please cover these three gaps in both file forms, keeping the existing checks and case names. The temporary files should also stop sharing one name between the plain and smoothed cases, and should go away even when opening fails.

The parameterised test takes an extension and a `smoothing` flag, and only the flag feeds `AnalysedStationBox`. That function always builds `Groundel::Examples::StationBox()`, so the two extensions and two flag values give four cases over one model. The station box is a set of excavations with ground-movement curves, while the twin tunnels sample is bored tunnels with buildings and utilities above. A storage fault that only tunnel results reach would therefore pass unnoticed here.

`DeletedResults` does loop over `Groundel::Examples::All()`, so it analyses and encodes each sample that function returns. It never reads anything back, though. It encodes into memory, calls `DeleteResults` on the same object the solver filled, and compares bytes. A project opened with its results and then cleared goes through the reader first, and that path has no check in this test.

The natural way to add the second model is to replace the bool with a small enum, `EAnalysed`, whose values are the station box, the smoothed station box and the twin tunnels. The alternative is a third parameter beside the extension and the flag, but that would also generate smoothed twin tunnels. Smoothing concerns the re-entrant corners of excavations, so that combination says little, and I do not know that the solver treats it meaningfully. Three named cases say exactly what is meant.

The twin tunnels still get their smoothing option set explicitly, to false, because `SetReEntrantCornerSmoothing` now receives `which == EAnalysed::SmoothedStationBox`. This matters for the existing assertion on `stages`. With `smoothing` false it expects `NumStages(true, false)` to equal `NumActualStages(true, false)`, and that should not depend on whatever option the sample happens to ship with.

One point needs care: the station box must pass `RunDataChecks` with `ECheckRunResult::PASSED`, and I keep that expectation for both of its variants. I do not extend it to the twin tunnels, since whether that sample passes without any warning still has to be checked, and it is not what this test is about. `DeletedResults` already takes its samples to the solver without running the checks first, so the twin tunnels case follows an established route.

Preparing the model, building preferences and running the solver is written out twice today, and a further test would make it three times. I move it into `Analyse`, which returns what `Solve` returns. Returning the result rather than asserting inside lets each caller keep its own severity: the cached models keep `EXPECT_TRUE`, and the deletion test keeps `ASSERT_TRUE`, which stops before comparing sizes of a model without results.

The save and reopen steps move into `SaveAndOpen` for the same reason, because the new deletion test needs them too. It uses fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not lead to a string of misleading comparisons against an empty model.

The temporary file name deserves a fix along the way. Today it is "groundel-stored-results" plus the extension. For the inputs `.gnd` with `smoothing` false and `.gnd` with `smoothing` true, both cases write `groundel-stored-results.gnd`. Within one process they run in turn and nothing goes wrong, but if a runner starts each case as its own process, one can overwrite or remove the file the other is about to open.

Under the new lines the name carries the model and the variant. If a sample's name were `box`, the plain binary case would write `groundel-stored-box.gnd` and the smoothed one `groundel-stored-box-smoothed.gnd`. The deletion test uses the prefix `groundel-deleted-`, so it does not meet either of them. The present code also asserts on `Open` before it calls `std::filesystem::remove`, which leaves the file behind when opening fails. `SaveAndOpen` holds the result in `opened`, removes the file and only then asserts.

For the export I compare the text that the model writes, because that is what a user takes away from a reopened project. `ExportedResults` writes the displacement rows for all stage indices, since `m_iStage` defaults to -1, and then the contours of every displacement grid for result types 1 to 5. The contour interval stays at its default of zero, so the model falls back to each grid's own default interval. `WriteCSVContourResults` returns false in that case, which is expected here, so the helper ignores the return value.

Both texts are written with `analysed.units`. The reopened model has units of its own, but using them would mix a question about units into a question about results. The units are stored in the file as well, and the comparison of `ModuleTexts` probably covers them already. I compare the two strings with `==` inside `EXPECT_TRUE`, as the deletion test does for its byte vectors. `EXPECT_EQ` on two long multi-line strings would try to print a line-by-line comparison of thousands of rows on failure. The text must also not be empty, so that two empty exports cannot count as agreement.

The new deletion test takes `ModuleTexts` of each sample before it is analysed, then analyses it, and saves and reopens it in each form. It requires that the reopened model has results, because otherwise deleting them proves nothing. After `DeleteResults` it expects `ResultsExist(-1)` to be false and the module texts to equal those taken at the start.

I choose module texts over encoded bytes for that comparison, since the stored-results test already uses them to compare a reopened model with the one it came from, and a mismatch shows the text that differs. The expectation rests on two properties that are already pinned: a reopened model equals the analysed one module by module, and the analysed one returns to its original bytes once its results are deleted. What the new test adds is that stores laid by the reader are cleared just as those laid by the solver are.

The instantiation now yields six cases instead of four. The prefix `FormsAndSmoothing` and the names `BinaryPlain`, `BinarySmoothed`, `JsonPlain` and `JsonSmoothed` stay as they are, so any filter that selects them keeps working, and `BinaryTwinTunnels` and `JsonTwinTunnels` join them. The cost is one more analysis for the stored-results cases when they share a process, because the map still keeps each analysed model for both forms, plus one per sample for the new deletion test.

@@ -1,6 +1,7 @@
 // An analysed model saved and opened again keeps its results: the sample station box, solved
-// with and without re-entrant-corner smoothing, through both file forms. What the plan, the
-// charts and the report ask of the reopened model must be what they asked before the save.
+// with and without re-entrant-corner smoothing, and the twin tunnels, through both file forms.
+// What the plan, the charts, the report and the CSV export ask of the reopened model must be
+// what they asked before the save, and deleting its results must leave the input alone.
 
 #include "examples/ExampleModels.h"
 #include "groundelcal/calc/solver/GroundelSolver.h"
@@ -23,24 +24,46 @@
 using Groundel::Examples::SExample;
 using Tarvex::Data::CDisplacementData;
 
-// The station box, analysed; with smoothing on the stages come twice (n + 1 to 2n + 1). Each
-// is analysed once and saved in both forms.
-SExample& AnalysedStationBox(bool smoothing)
-{
-    static std::map<bool, SExample> analysed;
-    if (const auto found = analysed.find(smoothing); found != analysed.end())
-        return found->second;
-    SExample& example = analysed.emplace(smoothing, Groundel::Examples::StationBox()).first->second;
-    GroundelData& model = example.data;
-    CReEntrantCornerOptions options = model.GetReEntrantCornerOptions();
-    options.SetReEntrantCornerSmoothing(smoothing);
-    model.SetReEntrantCornerOptions(options);
-    CheckLists lists;
-    EXPECT_EQ(RunDataChecks(model, lists, nullptr, nullptr, 0, nullptr), ECheckRunResult::PASSED);
+// The models whose results are stored. Smoothing is for the corners of excavations, so the
+// twin tunnels come without it only.
+enum class EAnalysed
+{
+    StationBox,
+    SmoothedStationBox,
+    TwinTunnels
+};
+
+// Runs the analysis with the default preferences; what the solver returned.
+bool Analyse(GroundelData& model)
+{
     model.PrepareForAnalysis();
     Tarvex::Data::CSinkelGroundelPrefData preferences;
     Tarvex::GroundelSolver solver(&model, &preferences, nullptr, {});
-    EXPECT_TRUE(solver.Solve());
+    return solver.Solve();
+}
+
+// The model, analysed; with smoothing on the stages come twice (n + 1 to 2n + 1). Each is
+// analysed once and saved in both forms.
+SExample& AnalysedExample(EAnalysed which)
+{
+    static std::map<EAnalysed, SExample> analysed;
+    if (const auto found = analysed.find(which); found != analysed.end())
+        return found->second;
+    SExample& example = analysed
+                            .emplace(which, which == EAnalysed::TwinTunnels ? Groundel::Examples::TwinTunnels()
+                                                                            : Groundel::Examples::StationBox())
+                            .first->second;
+    GroundelData& model = example.data;
+    CReEntrantCornerOptions options = model.GetReEntrantCornerOptions();
+    options.SetReEntrantCornerSmoothing(which == EAnalysed::SmoothedStationBox);
+    model.SetReEntrantCornerOptions(options);
+    // The twin tunnels go straight to the solver.
+    if (which != EAnalysed::TwinTunnels)
+    {
+        CheckLists lists;
+        EXPECT_EQ(RunDataChecks(model, lists, nullptr, nullptr, 0, nullptr), ECheckRunResult::PASSED);
+    }
+    EXPECT_TRUE(Analyse(model));
     return example;
 }
 
@@ -67,29 +90,59 @@
     EXPECT_EQ(a, b) << what;
 }
 
-class StoredResults : public ::testing::TestWithParam<std::tuple<const char*, bool>>
+// The CSV results export over all stage indices: the displacement rows, then the contours of
+// every grid for each result type at the grid's default interval.
+std::string ExportedResults(const Tarvex::Data::SinkelGroundelData& m, const Tarvex::Data::CUnit& units,
+                            int stages)
+{
+    Tarvex::Data::SinkelGroundelData::SCSVExportData selection;
+    selection.m_iNumStages = stages;
+    std::string text;
+    m.WriteCSVDisplacementResults(text, units, selection);
+    selection.m_bContours = true;
+    for (int g = 1; g <= m.NumDisplacementGrids(false); ++g)
+        selection.m_grids.push_back(g);
+    for (int type = 1; type <= 5; ++type)
+    {
+        selection.m_iContourResultType = type;
+        m.WriteCSVContourResults(text, units, selection);
+    }
+    return text;
+}
+
+// Saves the example as a temporary file, in the form of the name's extension, and opens it
+// into `read`. Tests may run side by side: each gives a file name of its own.
+void SaveAndOpen(SExample& example, const std::string& fileName, SExample& read)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(Groundel::ModelFile::Save(path, example.Model(), messages)) << messages.front();
+    read.name = example.name;
+    const bool opened = Groundel::ModelFile::Open(path, read.Model(), messages);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+class StoredResults : public ::testing::TestWithParam<std::tuple<const char*, EAnalysed>>
 {
 };
 
 TEST_P(StoredResults, ComeBackAsTheyWereComputed)
 {
-    const auto [extension, smoothing] = GetParam();
-    SExample& analysed = AnalysedStationBox(smoothing);
+    const auto [extension, which] = GetParam();
+    const bool smoothing = which == EAnalysed::SmoothedStationBox;
+    SExample& analysed = AnalysedExample(which);
     const GroundelData& before = analysed.data;
     ASSERT_TRUE(before.ResultsExist(-1));
     const int stages = before.NumStages(true, false);
     ASSERT_EQ(stages,
               smoothing ? 2 * before.NumActualStages(true, false) : before.NumActualStages(true, false));
 
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / (std::string("groundel-stored-results") + extension);
-    std::vector<std::string> messages;
-    ASSERT_TRUE(Groundel::ModelFile::Save(path, analysed.Model(), messages)) << messages.front();
+    const std::string fileName =
+        "groundel-stored-" + analysed.name + (smoothing ? "-smoothed" : "") + extension;
     SExample read;
-    read.name = analysed.name;
-    ASSERT_TRUE(Groundel::ModelFile::Open(path, read.Model(), messages));
-    std::filesystem::remove(path);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(analysed, fileName, read));
     const GroundelData& after = read.data;
 
     // Every result of every displacement item, at the same stage index and location, and the
@@ -151,18 +204,29 @@
         }
     }
 
+    // The CSV export, both written in the analysed model's units.
+    const std::string exported = ExportedResults(before, analysed.units, stages);
+    EXPECT_FALSE(exported.empty());
+    EXPECT_TRUE(ExportedResults(after, analysed.units, stages) == exported);
+
     // And the whole model, module by module, the building, utility and rail results with it.
     EXPECT_EQ(Groundel::ModelFile::ModuleTexts(read.Model()),
               Groundel::ModelFile::ModuleTexts(analysed.Model()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndSmoothing, StoredResults,
-                         ::testing::Combine(::testing::Values(".gnd", ".json"), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(".gnd", ".json"),
+                                            ::testing::Values(EAnalysed::StationBox,
+                                                              EAnalysed::SmoothedStationBox,
+                                                              EAnalysed::TwinTunnels)),
                          [](const auto& info)
                          {
+                             const EAnalysed which = std::get<1>(info.param);
                              return std::string(std::string(std::get<0>(info.param)) == ".gnd" ? "Binary"
                                                                                                : "Json") +
-                                    (std::get<1>(info.param) ? "Smoothed" : "Plain");
+                                    (which == EAnalysed::TwinTunnels          ? "TwinTunnels"
+                                     : which == EAnalysed::SmoothedStationBox ? "Smoothed"
+                                                                              : "Plain");
                          });
 
 } // namespace
@@ -190,10 +254,7 @@
         const std::vector<std::uint8_t> binary = Saved(example, "model.gnd");
         const std::vector<std::uint8_t> json = Saved(example, "model.json");
         GroundelData& model = example.data;
-        model.PrepareForAnalysis();
-        Tarvex::Data::CSinkelGroundelPrefData preferences;
-        Tarvex::GroundelSolver solver(&model, &preferences, nullptr, {});
-        ASSERT_TRUE(solver.Solve());
+        ASSERT_TRUE(Analyse(model));
         ASSERT_GT(Saved(example, "model.gnd").size(), 2 * binary.size());
         model.DeleteResults();
         EXPECT_FALSE(model.ResultsExist(-1));
@@ -202,4 +263,27 @@
     }
 }
 
+// The same for a model opened with its results: the stores the reader laid go with the results
+// as those of the analysis do, and the input is what it was before the analysis.
+TEST(DeletedResults, LeaveAReopenedModelAsItWasBeforeTheAnalysis)
+{
+    for (SExample& example : Groundel::Examples::All())
+    {
+        SCOPED_TRACE(example.name);
+        const auto input = Groundel::ModelFile::ModuleTexts(example.Model());
+        ASSERT_TRUE(Analyse(example.data));
+        for (const char* extension : {".gnd", ".json"})
+        {
+            SCOPED_TRACE(extension);
+            SExample read;
+            ASSERT_NO_FATAL_FAILURE(
+                SaveAndOpen(example, "groundel-deleted-" + example.name + extension, read));
+            ASSERT_TRUE(read.data.ResultsExist(-1));
+            read.data.DeleteResults();
+            EXPECT_FALSE(read.data.ResultsExist(-1));
+            EXPECT_EQ(Groundel::ModelFile::ModuleTexts(read.Model()), input);
+        }
+    }
+}
+
 } // namespace
